The sample bill behind the summary window's screenshot keeps the same figures in several places. Each item's amount is typed next to the quantity and price it comes from, and the chapter totals and the works amount are typed again further down. If someone changes a quantity, price or item and misses one of these, the picture shows a bill that doesn't add up. The sample's amounts, chapter totals and works amount should follow from the items' quantities, prices and units, including the "%%" item priced per hundred. The window must look exactly as it does today.

The sample describes four items in the `voci` array. Each entry holds a quantity, a price and a third text, `tp`, which is copied unchanged into the `ColImporto` cell. Further down, `ing.totali` is set to `{200, 200}` and `ing.importoLavori` to 400. Three levels of the same arithmetic are therefore written by hand, and only comments tie them together: one explains that 10.00 × 10.00 gives 100.00, the other that 100 + 100 and 50 + 150 give the totals.

Nothing checks those comments. Suppose the quantity of B.1 goes from "2.00" to "3.00" at a price of "50.00". With the present lines its amount cell still reads "100.00", the first total stays 200 and the works amount stays 400, so the window shows a bill that is wrong in three places. Once the figures are derived, the cell reads "150.00", the first total is 250 and the works amount is 450, with one cell touched.

The "%%" item is the one most easily got wrong, because its price counts per hundred: 3.00 × 5000 is 15000, but the amount is 150.00. That rule exists today only as a remark above the table. I want it in code, in a small function that takes the row's cells and returns the amount cell. It reads the quantity and price with `NumeroCella`, divides by 100 when the unit cell is "%%", and writes the result through `FormatN` with "0.00". That keeps the "." decimal sign and the two decimals that the typed texts have now.

For the sums, I could accumulate inside the loop that builds the rows. I prefer a separate function that runs once the table is complete and reads the amounts back with `NumeroCellaVoce`. It then adds up exactly what the cells hold, after rounding to two decimals, rather than the unrounded products. If someone later picks a quantity and price whose product has more than two decimals, the total still equals the sum of the rows on screen, which is what a person looking at the picture would check.

Another option is to keep the typed figures and assert that they agree. That would catch a slip, but every change to the sample would still mean editing the same number in several places. Deriving the figures removes the duplication itself. It also drops the `tp` member, so the array holds only what an item really consists of.

The order of the steps matters a little. The amount function needs the unit, quantity and price cells, and the loop fills those three just before `ColImporto`, so the call can stand where the copy of `tp` stands now. The summing function sizes the totals from `ing.testate` and indexes them by the item's chapter number less one, so it has to run after the headings are set. It also relies on every item naming a chapter that has a heading. That holds for the sample, whose items use chapters 1 and 2 and which has two headings, and I state the requirement in the comment on the function. The table's row 0 is its header, so the sum starts at row 1.

The window must not change. The present items give 100.00, 100.00, 50.00 and 150.00, the same texts that are typed today. The totals come to 200 and 200 and the works amount to 400, and the operands and results are all exactly representable as doubles. The `formatta` function stays as it is. The comment about the empty `extra`, `netto` and `resto` functions is still true and stays, while the part that spells out the sums goes because the code now says it.

A test can build the window by its class name and read `Vista().Ingressi()`. It should find totals of 200 and 200 and a works amount of 400, and the amount cell of the "%%" item should read "150.00" in the item table. That last check matters most, since it points straight at the "%%" item if the per-hundred rule is lost, while the second total and the works amount fail only as a result of it.

@@ -13,20 +13,44 @@
     TabellaVoci voci;
 };
 
+// The amount cell of an item from its unit, quantity and price cells: quantity by price, a "%%"
+// item counting its price per hundred.
+QString ImportoVoceEsempio(const QStringList& c)
+{
+    const double prodotto = NumeroCella(c[ColQuantita]) * NumeroCella(c[ColPrezzo]);
+    const bool perCento = c[ColUnita] == QLatin1String("%%");
+    return FormatN(perCento ? prodotto / 100 : prodotto, QStringLiteral("0.00"));
+}
+
+// The chapters' totals and the works amount, added up from the amount cells of the item table so
+// that they agree with the rows shown. Every item's chapter must have its heading in ing.testate.
+void SommaVociEsempio(IngressiRiepilogo& ing)
+{
+    const TabellaVoci& voci = *ing.voci;
+    ing.totali = QList<double>(ing.testate.size(), 0.0);
+    ing.importoLavori = 0;
+    for (int r = 1; r < voci.Righe(); ++r) { // row 0 is the header
+        const double importo = voci.NumeroCellaVoce(r, ColImporto);
+        const int capitolo = InteroCella(voci.VistaCella(r, ColCapitolo));
+        ing.totali[capitolo - 1] += importo;
+        ing.importoLavori += importo;
+    }
+}
+
 // Builds the item table from text cells, as the view reads them, and gives the caller a window
 // whose table is freed with it.
 QWidget* FinestraEsempioRiepilogo()
 {
     auto dati = std::make_shared<DatiEsempioRiepilogo>();
-    // The amounts agree with the other columns: 10.00 × 10.00 = 100.00, while the "%%" item counts
-    // its price per hundred, 3.00 × 5000 / 100 = 150.00.
+    // The items without their amounts, which are worked out from these cells: 100.00 for the first,
+    // 150.00 for the "%%" item.
     struct Voce {
-        const char *ar, *um, *qt, *prz, *tp, *ts;
+        const char *ar, *um, *qt, *prz, *ts;
         int capitolo, ic;
-    } voci[] = {{"A.1", "m3", "10.00", "10.00", "100.00", "Scavo di sbancamento", 1, 1},
-                {"B.1", "m", "2.00", "50.00", "100.00", "Cordolo in calcestruzzo", 1, 3},
-                {"A.1", "m3", "5.00", "10.00", "50.00", "Scavo di sbancamento", 2, 1},
-                {"PQ.1", "%%", "3.00", "5000", "150.00", "Oneri di discarica", 2, 3}};
+    } voci[] = {{"A.1", "m3", "10.00", "10.00", "Scavo di sbancamento", 1, 1},
+                {"B.1", "m", "2.00", "50.00", "Cordolo in calcestruzzo", 1, 3},
+                {"A.1", "m3", "5.00", "10.00", "Scavo di sbancamento", 2, 1},
+                {"PQ.1", "%%", "3.00", "5000", "Oneri di discarica", 2, 3}};
     int n = 0;
     for (const Voce& v : voci) {
         QStringList c(NumeroColonneVoci);
@@ -38,7 +62,7 @@
         c[ColUnita] = QString::fromLatin1(v.um);
         c[ColQuantita] = QString::fromLatin1(v.qt);
         c[ColPrezzo] = QString::fromLatin1(v.prz);
-        c[ColImporto] = QString::fromLatin1(v.tp);
+        c[ColImporto] = ImportoVoceEsempio(c);
         c[ColTesto] = QString::fromLatin1(v.ts);
         // Both A.1 rows get the same key, which makes them one article present in two chapters.
         c[ColChiave] = QStringLiteral("T1") + c[ColArticolo] + Segno::Separatore2;
@@ -50,12 +74,10 @@
                        + Segno::SeparatoreTitolo + QStringLiteral("/Scavi") + Segno::FineTitolo
                        + QStringLiteral("010101"),
                    QStringLiteral("Opere") + Segno::FineTitolo + QStringLiteral("010102")};
-    // Sums of the rows above: 100 + 100 and 50 + 150; importoLavori is the two together, 400. The
-    // extra, netto and resto functions stay empty, so gross amounts are shown and no excess is
+    SommaVociEsempio(ing);
+    // The extra, netto and resto functions stay empty, so gross amounts are shown and no excess is
     // checked.
-    ing.totali = {200, 200};
     ing.formatta = [](double v) { return Formatta(v, QStringLiteral("Euro"), QStringLiteral("Euro"), 2); };
-    ing.importoLavori = 400;
     auto* f = new frmRiepiloghi(ing, QStringLiteral("computo"), CollegamentiRiepilogo());
     // The table lives as long as the window.
     QObject::connect(f, &QObject::destroyed, [dati] { Q_UNUSED(dati); });
